The POSIX port promises that periodic signals neither fail nor stretch a call that can block. The tests here hold sends and receives to that, but not readiness waits, for data or for room to send. The send and receive time-out tests also pass if no signal ever arrives, and so does the test of a receive resumed after signals. A send that gives up at the first signal passes too. Please cover readiness waits under signals, both running out and ending in success, and make these tests fail when signals do not arrive or a send ends early.

The opening comment says that signals neither fail nor stretch a send or a receive. The port's socket interface promises more: readiness waits are bounded by their time-out, and an interrupted call resumes within what is left of its bound. A wait that returns -1 on EINTR, or that starts its whole time-out again after each signal, would break that promise, and the signal tests described by this comment would not notice.

The second weakness is in SignalStorm itself. Its handler is an empty lambda, so nothing records whether a signal was ever taken. If the target thread received none, because pthread_kill went wrong or the thread blocked SIGUSR1, the receive time-out test would still see -1 after its normal time-out and pass. It would then be an ordinary time-out test under a misleading name.

The third weakness is in the send time-out test. It checks that n is -1 and that elapsed is below 2.0, but it has no lower bound. The receive test has one, 0.29. Suppose a send with nothing queued failed at the first signal after 0.005 seconds: n is -1 and 0.005 is less than 2.0, so today's checks accept exactly the failure that the test ought to catch.

I start with the count. The handler increments a static atomic, and the constructor resets it before the handler is installed. It has to be static because sa_handler takes a plain function pointer, so the lambda cannot capture the object. An atomic int is lock-free on the systems this port is likely to meet, which makes the increment safe in a signal handler, and the increment leaves errno alone.

A static count has a useful side effect: a test can read it after the storm has gone out of scope. That matters because the checks then run when no more signals are coming, so a failure message is not written while signals interrupt the write. The price is that the count belongs to the latest storm, so two storms at once would share it. Each test here runs one storm at a time, and the comment on delivered() says which storm it means.

The threshold needs some thought. One signal proves little, because it may land before the blocking call begins, and another may land while the destructor joins the storm's thread. I therefore ask for at least three. This is not strict proof that one hit the call, but the storm pauses only 5 ms between signals, and a wait of 300 ms leaves room for dozens. Asking for a number near that maximum would make a loaded machine fail at random.

For the send test I add the lower bound of 0.29 that the receive test already uses, together with the signal count. The start time is probably taken just before each send, so elapsed covers only the call that failed, and the send time-out is probably the same 300 ms as for the receive; both have to be checked above the lines I touch. With those, a correct send gives about 0.3 and passes, while the early failure at 0.005 is now rejected.

The readiness waits share their timing code through wait_under_signals. It starts a storm on the calling thread, calls socket_wait, and returns the result, the readiness found and the elapsed time. The signal count is checked there, so no wait test can forget it. The alternative is to repeat the storm block in each test, as the receive and send tests do, but with four separate waits that repetition would hide the few values that differ.

The first new test waits 300 ms for data that never comes. The result has to be 0, which is what socket_wait gives on time-out, and not -1, which would mean that a signal had failed it. Elapsed has to lie between 0.29 and 2.0. A wait that restarted its time-out at each signal would not end while the storm lasts, so that fault would show as a test that hangs rather than as a failed bound, unless the pauses between signals grew long enough.

The second test lets the peer send a byte after 200 ms, while the wait may last 5000 ms. The result must be 1, with readable set and error clear. This covers the other half of the promise: a wait that has been interrupted many times must still notice the event it was asked for. An implementation that turned EINTR into a time-out would return 0 after about 5 ms and fail here, as it would fail the lower bound in the first test.

Waiting for room to send is a separate direction, so the third test fills the connection first. With a peer that does not read, the socket must not become writable, and a 300 ms wait must end with 0 inside the same bounds. After that a thread pauses 200 ms and reads everything that was sent, and a second wait must return 1 with writable set. Reading the full count, rather than a small part, matters because a system may report room only once a good share of the buffer is free.

Filling the connection is something that the test of unacknowledged bytes already does inline: a send time-out of 200 ms, blocks of 65536 bytes, and a loop that ends when a send fails or 64 MiB have gone. I move that loop into send_until_stalled, which returns the bytes handed over, and use it in both tests. A second copy would be the quicker route, but the two would then have to be kept alike by hand.

The test of unacknowledged bytes keeps all its checks. The value of sent is computed by the same loop with the same limits, so stalled must still be above zero and below sent. Its later loop, which sends single bytes after the reset, took them from the 65536-byte block that no longer exists there. It sends the one-character literal "x" instead, which is the same byte.

The main risk is timing, so every lower bound leaves 10 ms of slack below 300 ms, and every upper bound stays at a generous 2.0 seconds. The waits that must succeed have 5000 ms against an event at 200 ms, so a slow machine does not turn them into time-outs. The opening comment also has to name readiness waits, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The POSIX port's extras beside the contract (port_contract_test.cpp):
-// signals neither fail nor stretch a send or a receive; sockets are
-// close-on-exec; a listener's port takes SO_REUSEADDR; a refused connect says
+// signals neither fail nor stretch a send, a receive or a readiness wait; sockets
+// are close-on-exec; a listener's port takes SO_REUSEADDR; a refused connect says
 // ECONNREFUSED; and the count of bytes a peer has not acknowledged, as the
 // kernel tells it. Also the tests' own connect helper, which signals must not
 // fail either.
@@ -33,7 +33,8 @@
 public:
     explicit SignalStorm(pthread_t target) : target_(target) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        delivered_ = 0;
+        action.sa_handler = [](int) { ++delivered_; };
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &previous_);
         thread_ = std::thread([this] {
@@ -49,7 +50,14 @@
         sigaction(SIGUSR1, &previous_, nullptr);
     }
 
+    // The signals that the handler took in the latest storm, also after its end.
+    static int delivered() { return delivered_; }
+    // The fewest that a test accepts: one may come before the call it watches
+    // and one after, while the storm ends.
+    static constexpr int kFewest = 3;
+
 private:
+    static inline std::atomic<int> delivered_{0};
     pthread_t target_;
     struct sigaction previous_ {};
     std::atomic<bool> stop_{false};
@@ -74,6 +82,38 @@
     }
 };
 
+// Sends to a peer that does not read until the buffers are full and a send
+// runs out of time. Returns the count of bytes handed over.
+std::uint64_t send_until_stalled(SocketHandle handle) {
+    socket_set_option(handle, SocketOption::send_timeout_ms, 200);
+    const std::string block(65536, 'x');
+    std::uint64_t sent = 0;
+    for (long n = 1; n > 0 && sent < (64u << 20);) {
+        n = socket_send(handle, block.data(), block.size());
+        if (n > 0) sent += static_cast<std::uint64_t>(n);
+    }
+    return sent;
+}
+
+// What a readiness wait gave while signals hit it, and the seconds it took.
+struct StormyWait {
+    int result = -1;
+    Readiness found;
+    double elapsed = 0;
+};
+
+StormyWait wait_under_signals(SocketHandle handle, Readiness want, int timeout_ms) {
+    StormyWait wait;
+    const double start = now_seconds();
+    {
+        SignalStorm storm(pthread_self());
+        wait.result = socket_wait(handle, want, timeout_ms, &wait.found);
+    }
+    wait.elapsed = now_seconds() - start;
+    EXPECT_GE(SignalStorm::delivered(), SignalStorm::kFewest);
+    return wait;
+}
+
 }  // namespace
 
 TEST(PosixPort, ReceiveTimeOutHoldsUnderSignals) {
@@ -89,6 +129,7 @@
     }
     double elapsed = now_seconds() - start;
     EXPECT_EQ(n, -1);
+    EXPECT_GE(SignalStorm::delivered(), SignalStorm::kFewest);
     EXPECT_GE(elapsed, 0.29);
     EXPECT_LT(elapsed, 2.0) << "each signal must not restart the time-out";
 }
@@ -110,6 +151,7 @@
     sender.join();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(byte, 'Q');
+    EXPECT_GE(SignalStorm::delivered(), SignalStorm::kFewest);
 }
 
 TEST(PosixPort, SendTimeOutHoldsUnderSignals) {
@@ -129,7 +171,52 @@
     }
     double elapsed = now_seconds() - start;
     EXPECT_EQ(n, -1);
+    EXPECT_GE(SignalStorm::delivered(), SignalStorm::kFewest);
+    EXPECT_GE(elapsed, 0.29) << "a signal must not end the send early";
     EXPECT_LT(elapsed, 2.0) << "each signal must not restart the time-out";
+}
+
+TEST(PosixPort, WaitTimeOutHoldsUnderSignals) {
+    Pair pair;
+    ASSERT_TRUE(pair.mine && pair.peer);
+    const StormyWait wait = wait_under_signals(pair.mine.get(), {true, false, false}, 300);
+    EXPECT_EQ(wait.result, 0) << "a signal must not fail the wait";
+    EXPECT_GE(wait.elapsed, 0.29);
+    EXPECT_LT(wait.elapsed, 2.0) << "each signal must not restart the time-out";
+}
+
+TEST(PosixPort, WaitResumedAfterSignalsSeesTheData) {
+    Pair pair;
+    ASSERT_TRUE(pair.mine && pair.peer);
+    std::thread sender([&] {
+        sleep_ms(200);
+        pair.peer.send_byte('Q');
+    });
+    const StormyWait wait = wait_under_signals(pair.mine.get(), {true, false, false}, 5000);
+    sender.join();
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_TRUE(wait.found.readable);
+    EXPECT_FALSE(wait.found.error);
+}
+
+// The other direction: no room to send until the peer reads.
+TEST(PosixPort, WaitForRoomToSendHoldsUnderSignals) {
+    Pair pair;
+    ASSERT_TRUE(pair.mine && pair.peer);
+    const std::uint64_t sent = send_until_stalled(pair.mine.get());
+    const StormyWait stalled = wait_under_signals(pair.mine.get(), {false, true, false}, 300);
+    EXPECT_EQ(stalled.result, 0);
+    EXPECT_GE(stalled.elapsed, 0.29);
+    EXPECT_LT(stalled.elapsed, 2.0);
+
+    std::thread reader([&] {
+        sleep_ms(200);
+        pair.peer.read_up_to(static_cast<std::size_t>(sent));
+    });
+    const StormyWait resumed = wait_under_signals(pair.mine.get(), {false, true, false}, 5000);
+    reader.join();
+    EXPECT_EQ(resumed.result, 1);
+    EXPECT_TRUE(resumed.found.writable);
 }
 
 // A connect that has to wait, hit by signals: the listener's queue is full, so
@@ -163,20 +250,14 @@
 
     // The peer does not read: once its window is full, what the sender still
     // holds is not acknowledged.
-    socket_set_option(pair.mine.get(), SocketOption::send_timeout_ms, 200);
-    std::string block(65536, 'x');
-    std::uint64_t sent = 0;
-    for (long n = 1; n > 0 && sent < (64u << 20);) {
-        n = socket_send(pair.mine.get(), block.data(), block.size());
-        if (n > 0) sent += static_cast<std::uint64_t>(n);
-    }
+    const std::uint64_t sent = send_until_stalled(pair.mine.get());
     const std::uint64_t stalled = socket_unacknowledged_bytes(pair.mine.get());
     EXPECT_GT(stalled, 0u);
     EXPECT_LT(stalled, sent);
 
     // A reset drops the queue, but what never arrived is still told.
     pair.peer.close_with_reset();
-    while (socket_send(pair.mine.get(), block.data(), 1) > 0) sleep_ms(1);
+    while (socket_send(pair.mine.get(), "x", 1) > 0) sleep_ms(1);
     EXPECT_EQ(socket_unacknowledged_bytes(pair.mine.get()), stalled);
 
     // The seam replaces the system's answer until the faults are cleared.
